While a new project's first collection imports git history, the status line reads "Importing git history..." from the first sampled commit to the last. The view gets a fraction and a commit count, but nobody can tell whether a long import needs one more minute or an hour. Once such an import has run long enough to judge its pace, the status should also say roughly how much time is left, in minutes, or that it is less than a minute. Short imports, the other stages' texts and the number of change notifications stay as they are.

The status that a view reads during the first collection comes from `advance`, which stores `statusText(stage)` in `importStatus_`. For `ImportingHistory` that text is the constant "Importing git history...", whatever the stage's `current` and `total` are. The same stage also yields `importProgress_`, the quotient of the two, so a view can draw a bar. Neither value says anything about time, although the history import probably takes longest for a project with many commits.

The information needed for an estimate already arrives. Each `ImportingHistory` stage carries the 1-based place of the commit being stored and the number of sampled commits, and the stages reach this object one after another. What is missing is a record of when the import began. With it, the elapsed time divided by the commits already stored gives a pace, and the commits still to store give the time left.

The awkward part is where to keep that record. The class declaration stays as it is, so I cannot give the controller a new field, and I do not want a dynamic property on a `QObject` for plain C++ state. The record belongs to one flow rather than to the controller, so I create it in `start` and let the progress callback own it. A small class in the unnamed namespace, `HistoryPace`, holds the starting time and the first commit's place. I hold it through a `std::shared_ptr`, because a `std::function` can be copied, and copies of the callback must share one clock.

That decides who emits `changed`. Today `advance` emits it as its last step. If the callback added the time afterwards, the view would first be told about the short text and then need a second signal for the long one. I therefore let `advance` only update the fields, and the callback emits `changed` once the status is complete. There is still exactly one `changed` per stage, and a view never reads a half-built status. `advance` is private and the callback in `start` calls it, so moving the signal there affects no outside caller.

I leave `statusText` alone. It is a public static function that maps one stage to its headline, and a time estimate is not a property of a single stage. Giving it a clock would make its result depend on when it is called, and anyone who passes it a stage today would get something different. A comment beside the `ImportingHistory` headline says where the extra text comes from.

The count needs some care at its edges. A stage with `current` equal to 30 says that commit 30 is being stored, so it is not finished yet. The commits stored since the first report are `current - firstCommit_`, and those left are `total - current + 1`, which includes the one in hand. The first report only starts the clock and gives no estimate. A later report has a larger `current`, so the divisor is at least 1. A `current` above `total` gives no estimate, and that also covers a zero total, which the existing code already treats specially for the progress.

An early estimate would be worse than none, because the first few commits say little about the rest. I wait until the import has run for 10 seconds. Imports that end sooner keep exactly the text they have now, which also means that checks with a quick fake collector should see no difference. The estimate is recomputed only when a stage arrives, so a single slow commit leaves the last figure standing until the next report. I accept that, since a timer that counts down would be guessing.

Another program can keep the store locked, and then the step that waited is tried again. A pace measured across such a break would be wrong. Any stage other than `ImportingHistory` resets the clock, and so does a commit whose place is not beyond the first one seen, which covers an import that starts over without an intervening stage. While a waiting note is set, `importStatus()` returns that note instead of `importStatus_`, so the estimate stays hidden behind it and does not contradict it.

Take 120 sampled commits where the first is reported at time zero and commit 31 arrives after 60 seconds. At present the status is "Importing git history..." and the progress is 31 divided by 120, about 0.26. With the estimate, 30 commits took 60 seconds and 90 are left, so the time left is 180 seconds and the status reads "Importing git history... about 3 minutes left". The progress value is the same as before.

Later in the same import, commit 111 arrives after 220 seconds. Then 110 commits are stored and 10 are left, which gives 20 seconds and the text "Importing git history... less than a minute left". From one minute up I round to the nearest minute, so 80 seconds reads "about 1 minute left". When `HistoryComplete` arrives, `advance` replaces the status with that stage's headline, the pace returns nothing, and no estimate lingers.

The callback still has to survive the controller's destruction. It tests the `QPointer` first and returns when the controller is gone, as the existing callback does. The signal is its last action, so a slot that deletes the controller leaves no later access to it. According to the declaration of the reports, every callback runs on the main thread, so the shared pace needs no lock.

A test should pin down that a quick import keeps the plain headline for every commit and that each stage emits `changed` once. A slower case, with a fake collector that spreads its reports over more than 10 seconds, should find the time left in `importStatus()` and see it vanish at `HistoryComplete`. It should also repeat the first commit midway and check that the estimate disappears until the new run has passed 10 seconds. That case is slow because the clock is the real steady clock, so it probably belongs among the longer tests.

@@ -4,9 +4,14 @@
  * runs from start to registered or refused, then advance for each collection stage, then
  * collected, which ends the import after a pause and emits finished. keptWaiting may arrive along
  * the way while the store is locked. The callbacks hold a QPointer, so any that arrive after the
- * controller is destroyed do nothing.
+ * controller is destroyed do nothing. A history import that runs long also shows in its status
+ * about how much time is left.
  */
 #include "Norvane/sheets/AddProjectController.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +27,47 @@
 struct Overloaded : Stages... {
     using Stages::operator()...;
 };
+
+// Times one history import and tells how long the rest of it takes at the pace so far.
+class HistoryPace {
+public:
+    // The time left, counting the commit that `stage` begins. None for any other stage, and none
+    // until the import has run for minimumSample.
+    std::optional<std::chrono::milliseconds> timeLeft(const InitialCollectionProgress& stage) {
+        const auto* importing = std::get_if<InitialCollectionStage::ImportingHistory>(&stage);
+        if (!importing) {
+            startedAt_.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // The first commit, or an import tried again from its beginning: the clock starts here.
+        if (!startedAt_ || importing->current <= firstCommit_) {
+            startedAt_ = now;
+            firstCommit_ = importing->current;
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *startedAt_);
+        if (elapsed < minimumSample || importing->current > importing->total) return std::nullopt;
+        const int stored = importing->current - firstCommit_;
+        const int left = importing->total - importing->current + 1;
+        return elapsed * left / stored;
+    }
+
+private:
+    // The first few commits say too little about the rest.
+    static constexpr std::chrono::seconds minimumSample{10};
+
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    int firstCommit_ = 0;
+};
+
+// The estimate in words, to the nearest minute; for example, 180 seconds read "about 3 minutes left".
+QString timeLeftText(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -34,15 +80,23 @@
     if (isAdding_ || isImporting_) return;
     QPointer self(this);
     const auto name = QString::fromStdString(project.name);
+    // The pace belongs to this flow alone; copies of the callback share it.
+    const auto pace = std::make_shared<HistoryPace>();
+    const auto followStage = [self, pace](const InitialCollectionProgress& stage) {
+        if (!self) return;
+        self->advance(stage);
+        if (const auto left = pace->timeLeft(stage)) {
+            self->importStatus_ += QStringLiteral(" ") + timeLeftText(*left);
+        }
+        emit self->changed();
+    };
     const bool started = appState_.addProjectAndCollect(project, {[self](const std::exception& refusal) {
                                                                       if (self) self->refused(refusal);
                                                                   },
                                                                   [self, name](const QString& path) {
                                                                       if (self) self->registered(name, path);
                                                                   },
-                                                                  [self](const InitialCollectionProgress& stage) {
-                                                                      if (self) self->advance(stage);
-                                                                  },
+                                                                  followStage,
                                                                   [self](const NewProjectCollection& outcome) {
                                                                       if (self) self->collected(outcome);
                                                                   },
@@ -86,6 +140,7 @@
 }
 
 void AddProjectController::advance(const InitialCollectionProgress& stage) {
+    // Updates the fields only: the callback in start emits changed once the status is complete.
     importStatus_ = statusText(stage);
     // A step tried again says where it stands only once it has landed: until then it waits.
     using namespace InitialCollectionStage;
@@ -104,7 +159,6 @@
     } else if (std::holds_alternative<HistoryComplete>(stage)) {
         importProgress_ = 1.0;
     }
-    emit changed();
 }
 
 void AddProjectController::collected(const NewProjectCollection& outcome) {
@@ -138,6 +192,7 @@
             [](const SccComplete& done) {
                 return QStringLiteral("Found %1 lines of code").arg(formatNumber(done.lines));
             },
+            // The headline alone; the callback in start adds the time left to a long import.
             [](const ImportingHistory&) { return QStringLiteral("Importing git history..."); },
             [](const HistoryComplete& done) { return QStringLiteral("Imported %1 snapshots").arg(done.snapshots); },
             [](const Complete&) { return QStringLiteral("Complete!"); },
